Focus and activation changes go wrong when window handlers act while one is under way. SetFocus on a child of an inactive window sends WM_KILLFOCUS twice to the window that had the focus, and never to the top-level window that held it briefly in between. A WM_ACTIVATE handler that passes the activation to another window makes SetActiveWindow recurse without end. We want notices that match what really happened, with a handler's newer choice winning over the older call. Capture notices should name a live new owner or none, and the wheel should ignore a dead focus as keys do.

I start with SetFocus. It remembers the focus in old, activates the top-level window of h when that is not yet active, then stores h and sends WM_KILLFOCUS to old and WM_SETFOCUS to h. The comment there already admits that activation may put the focus on the top-level window itself. The notices that follow ignore this, because they still use the value of old from before the activation.

Take two top-level windows, A with child a1 and B with child b1, where A is active, a1 has the focus and no handler interferes. SetFocus(b1) activates B, and SetActiveWindow finds the focus outside B and calls SetFocus(B). So a1 gets WM_KILLFOCUS naming B, and B gets WM_SETFOCUS naming a1. The outer call then sends a1 a second WM_KILLFOCUS, now naming b1, and sends b1 a WM_SETFOCUS naming a1. B has been told that it has the focus and is never told that it lost it.

The activation side has a worse form of the same problem. SetActiveWindow stores the new window first and then sends four messages, any of which can run code that activates something else. After them it checks only that h still has a window. If the focus is outside h, it calls SetFocus(h), and SetFocus activates h again because h is no longer the active window.

Suppose X is active and SetActiveWindow(A) is called, where A answers WM_ACTIVATE with WA_ACTIVE by activating a dialog D. The inner call makes D active and gives it the focus. Back in the outer call, the focus belongs to D, so SetFocus(A) runs and activates A again, whose handler activates D again, and so on until the stack is used up. Passing the activation on like this is an ordinary thing for an owner of a modal window to do, so the layer should survive it.

Both faults have one cause: the code treats the window recorded as holder and the window last told that it is the holder as the same thing. They differ for as long as a change is sending its messages. I therefore keep them apart, with focusTold and activeTold beside focus and active. A loss notice goes to the window that heard of a gain, and the record is cleared before the send, so that a nested change cannot send the same loss again.

The second half of the solution is knowing when to stop. Each change of focus or activation raises a counter, focusTurn or activeTurn, and remembers its own number. If the number has moved on after a send, a newer change has run to its end inside the handler, and the older one leaves the rest alone. Comparing handles is not enough for this. A handler may go to a third window and come back to h, and then S().focus equals h although h has already been notified.

For the focus, this logic goes into a helper, MoveFocus, which SetFocus calls once the activation is settled. In the first example, a1 now gets one WM_KILLFOCUS naming B, B gets WM_SETFOCUS naming a1, then B gets WM_KILLFOCUS naming b1, and b1 gets WM_SETFOCUS naming B. The wParam that b1 receives does change, from a1 to B, and that is correct because B held the focus just before. SetFocus still returns the focus from before the whole call, a1 here, so callers that save the result to restore it later are unaffected.

I considered carrying the final target through the activation, so that B never gets the focus in passing. That would be shorter on the wire, but it would take WM_SETFOCUS away from a top-level window that receives it today, and a framework may use that message to choose a child. Keeping the intermediate step and closing it properly is the smaller change in behaviour.

SetFocus also needs a check after the activation. The present code stores h without looking again, so if a handler destroyed h in the meantime, a dead handle becomes the recorded focus after its cleanup has already run. The new code returns early if h is gone, or if the activation ended on a window other than top. In both cases the focus stays where the handlers left it. If a handler has already moved the focus to h itself, MoveFocus returns at once and h is not notified a second time.

In SetActiveWindow the second example now ends after one round. A is told that it is active, its handler activates D, the nested call tells A that it is inactive and gives D the activation and the focus, and the outer call sees a different activeTurn and skips its own SetFocus. When the window losing the activation is the one that redirects it, the handler's choice also wins. In that case h is neither raised in the z-order nor told anything, whereas today it would be raised over the handler's choice and activated. The z-order rule itself, just below the topmost windows, moves unchanged into a small helper.

One detail in the loss pair needs care. If the WM_NCACTIVATE handler of the old window makes that window active again, the following WM_ACTIVATE with WA_INACTIVE would be false, so it is sent only when activeTold is not that window. If the handler activates some third window instead, the old window still gets its WM_ACTIVATE, because it really has lost the activation.

ForgetInputOf has to know about the new state. It clears the two told handles together with the holders, and it raises the counter when the dying window is the current focus or active window. That way a change towards that window stops even if the handle can still be looked up at that moment, which probably depends on the order of steps in window destruction. It still sends nothing.

The remaining places follow the same rule that only live windows count. The wheel takes S().focus without a lookup while keys look it up first, so a dead focus swallows the wheel instead of falling back to the active window; both now share InputTarget. SetCapture with a dead handle clears the capture but passes that dead handle in the lParam of WM_CAPTURECHANGED, and it will pass 0 instead. ReleaseCapture then becomes SetCapture(nullptr), which keeps the property that a handler releasing again finds nothing to release. The getters use the same Live helper and give the same answers as before.

A test should record the messages of two top-level windows with a child each and compare the whole sequence from the first example, including each wParam. Another should let a WM_ACTIVATE handler activate a second window and check that the call returns with the second window active and focused. I would add a WM_KILLFOCUS handler that takes the focus back, where the intended new window must hear nothing, and a handler that destroys the target during activation, after which GetFocus must not give the dead handle. Simple moves within one active window must keep today's sequence of one loss and one gain. Hiding code that calls SetActiveWindow(nullptr) also matters: the old window still gets its two notices, and the focus is left alone.

@@ -3,6 +3,7 @@
 #include "platform/user/input.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/user/cursor.h"
 #include "platform/user/geometry.h"
@@ -20,6 +21,12 @@
 struct InputState {
   BYTE keys[256] = {};
   HWND focus = nullptr, active = nullptr, capture = nullptr;
+  // The windows last told that they gained the focus or the activation and not yet that they lost
+  // it. They differ from focus and active only while a change is sending its messages.
+  HWND focusTold = nullptr, activeTold = nullptr;
+  // Raised by every change of the focus or the activation. A change that finds another number
+  // after a send was overtaken by a newer one, made in a handler, and leaves the rest to it.
+  unsigned focusTurn = 0, activeTurn = 0;
   POINT pointer{0, 0};
   HWND caretWindow = nullptr;
   POINT caretPos{0, 0};
@@ -33,6 +40,48 @@
 
 bool IsMouse(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
 bool IsKey(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
+
+// h while it has a window, null otherwise.
+HWND Live(HWND h) { return plat::win::Get(h) ? h : nullptr; }
+
+// Where keys and the wheel go: the focus, or the active window when nothing live has the focus.
+// Null with neither.
+HWND InputTarget() {
+  HWND focus = Live(S().focus);
+  return focus ? focus : Live(S().active);
+}
+
+// Stores the focus and sends the two notices of the change. The loss goes to the window that was
+// told it had the focus, which need not be the one stored before.
+void MoveFocus(HWND h) {
+  // A handler of the activation before this may already have brought the focus to h.
+  if (S().focus == h) return;
+  S().focus = h;
+  const unsigned turn = ++S().focusTurn;
+  // Cleared before the send, so a handler that moves the focus on does not cause a second loss.
+  HWND from = std::exchange(S().focusTold, nullptr);
+  if (Live(from)) SendMessage(from, WM_KILLFOCUS, WPARAM(h), 0);
+  // The WM_KILLFOCUS handler may have destroyed h or moved the focus on, and then h must not be
+  // told it has it.
+  if (!Live(h) || S().focusTurn != turn) return;
+  S().focusTold = h;
+  SendMessage(h, WM_SETFOCUS, WPARAM(from), 0);
+}
+
+// The list runs from bottom to top with topmost windows at the end, and h goes just below them:
+// raising A in [A, B, T], with T topmost, gives [B, A, T]. A topmost window keeps its place.
+void RaiseBelowTopmost(HWND h) {
+  auto topmost = [](HWND w) {
+    Window* p = plat::win::Get(w);
+    return p && (p->exStyle & WS_EX_TOPMOST);
+  };
+  if (topmost(h)) return;
+  auto& z = plat::win::ZOrder();
+  std::erase(z, h);
+  auto pos = z.end();
+  while (pos != z.begin() && topmost(*(pos - 1))) --pos;
+  z.insert(pos, h);
+}
 
 // Climbs from h through its parents to the first window that is not a child. Gives null for a
 // handle without a window, so a non-null result names a live window.
@@ -78,14 +127,14 @@
   // The wheel follows the focus, not the window under the pointer, and ignores the capture. Its
   // lParam stays in screen coordinates.
   if (m.message == WM_MOUSEWHEEL) {
-    m.hwnd = S().focus ? S().focus : S().active;
+    m.hwnd = InputTarget();
     m.lParam = MAKELPARAM(m.pt.x, m.pt.y);
     return m.hwnd != nullptr;
   }
   // Capture skips the hit test, the enabled check, activation and WM_SETCURSOR, and the message
   // stays a client one even outside the window. A handle whose window is gone falls through to
   // normal routing.
-  if (HWND cap = S().capture; cap && plat::win::Get(cap)) {
+  if (HWND cap = Live(S().capture)) {
     m.hwnd = cap;
     m.lParam = ClientPoint(cap, m.pt);
     return true;
@@ -141,10 +190,9 @@
 bool plat::win::RouteInput(MSG& m) {
   if (IsMouse(m.message)) return RouteMouse(m);
   if (IsKey(m.message)) {
-    // Keys fall back to the active window when nothing live has the focus. With neither, the key
-    // goes nowhere.
-    m.hwnd = S().focus && Get(S().focus) ? S().focus : S().active;
-    if (!Get(m.hwnd)) return false;
+    // With neither a focus nor an active window, the key goes nowhere.
+    m.hwnd = InputTarget();
+    if (!m.hwnd) return false;
     // The scan-code byte stays 0, so TranslateMessage still derives the character from the virtual
     // key.
     if (m.lParam == 0) m.lParam = 1;  // repeat count 1
@@ -235,23 +283,25 @@
 }
 
 HWND SetFocus(HWND h) {
-  if (h && !plat::win::Get(h)) return nullptr;
+  if (h && !Live(h)) return nullptr;
   HWND old = S().focus;
   if (old == h) return old;
   if (h) {
     HWND top = TopLevelOf(h);
     // Activation comes first because it may put the focus on the top-level window itself; the
-    // store below then moves it to h.
-    if (top && top != S().active) SetActiveWindow(top);
-  }
-  S().focus = h;
-  if (old && plat::win::Get(old)) SendMessage(old, WM_KILLFOCUS, WPARAM(h), 0);
-  // The WM_KILLFOCUS handler may have destroyed h or moved the focus on, and then h must not be
-  // told it has it.
-  if (h && plat::win::Get(h) && S().focus == h) SendMessage(h, WM_SETFOCUS, WPARAM(old), 0);
+    // move below then takes it on to h and tells the top-level window that it lost it.
+    if (top && top != S().active) {
+      SetActiveWindow(top);
+      // Handlers may have destroyed h or passed the activation on, and then the focus stays where
+      // they left it.
+      if (!Live(h) || S().active != top) return old;
+    }
+  }
+  MoveFocus(h);
+  // The focus from before the call, whatever the activation did in between.
   return old;
 }
-HWND GetFocus() { return plat::win::Get(S().focus) ? S().focus : nullptr; }
+HWND GetFocus() { return Live(S().focus); }
 
 HWND SetActiveWindow(HWND h) {
   // A child stands for its top-level window. Null or a dead handle becomes null, which leaves no
@@ -262,33 +312,30 @@
   // Stored before any message goes out, so handlers that ask see the new window, and activating it
   // again from one returns at once.
   S().active = h;
-  if (old && plat::win::Get(old)) {
-    SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), LPARAM(h));
-  }
-  if (h && plat::win::Get(h)) {
-    auto& z = plat::win::ZOrder();
-    // The list runs from bottom to top with topmost windows at the end, and h goes just below
-    // them: activating A in [A, B, T], with T topmost, gives [B, A, T]. A topmost window keeps its
-    // place.
-    if (!(plat::win::Get(h)->exStyle & WS_EX_TOPMOST)) {
-      std::erase(z, h);
-      auto pos = z.end();
-      while (pos != z.begin() && plat::win::Get(*(pos - 1)) &&
-             (plat::win::Get(*(pos - 1))->exStyle & WS_EX_TOPMOST))
-        --pos;
-      z.insert(pos, h);
-    }
+  const unsigned turn = ++S().activeTurn;
+  HWND from = std::exchange(S().activeTold, nullptr);
+  if (Live(from)) {
+    SendMessage(from, WM_NCACTIVATE, FALSE, 0);
+    // Left out when the handler of the first notice made this window active again.
+    if (S().activeTold != from)
+      SendMessage(from, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), LPARAM(h));
+  }
+  // A handler that activates another window has the last word, here and after each send below.
+  // Going on would take the activation back from its choice, and a WM_ACTIVATE handler that
+  // passes it on would then be called again without end.
+  if (Live(h) && S().activeTurn == turn) {
+    RaiseBelowTopmost(h);
+    S().activeTold = h;
     SendMessage(h, WM_NCACTIVATE, TRUE, 0);
-    SendMessage(h, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), LPARAM(old));
-    HWND f = S().focus;
+    if (S().activeTurn == turn)
+      SendMessage(h, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), LPARAM(from));
     // A focus already inside h is kept, such as one its WM_ACTIVATE handler set on a child.
-    if (plat::win::Get(h) && (!f || TopLevelOf(f) != h)) SetFocus(h);
+    if (S().activeTurn == turn && TopLevelOf(S().focus) != h) SetFocus(h);
   }
   plat::win::SyncStacking();
   return old;
 }
-HWND GetActiveWindow() { return plat::win::Get(S().active) ? S().active : nullptr; }
+HWND GetActiveWindow() { return Live(S().active); }
 HWND GetForegroundWindow() { return GetActiveWindow(); }
 BOOL SetForegroundWindow(HWND h) {
   SetActiveWindow(h);
@@ -296,22 +343,20 @@
 }
 
 HWND SetCapture(HWND h) {
-  HWND old = S().capture;
-  // A handle without a window releases the capture. The previous owner is told after the change,
-  // so GetCapture in its handler gives the new state.
-  S().capture = plat::win::Get(h) ? h : nullptr;
-  if (old && old != h && plat::win::Get(old)) SendMessage(old, WM_CAPTURECHANGED, 0, LPARAM(h));
+  // A handle without a window releases the capture, and the notice then names no new owner.
+  h = Live(h);
+  HWND old = std::exchange(S().capture, h);
+  // The previous owner is told after the change, so GetCapture in its handler gives the new state.
+  if (old != h && Live(old)) SendMessage(old, WM_CAPTURECHANGED, 0, LPARAM(h));
   return old;
 }
 BOOL ReleaseCapture() {
-  HWND old = S().capture;
-  // Cleared before the notice, so a handler that calls ReleaseCapture again finds nothing to
-  // release and does not recurse.
-  S().capture = nullptr;
-  if (old && plat::win::Get(old)) SendMessage(old, WM_CAPTURECHANGED, 0, 0);
-  return TRUE;
-}
-HWND GetCapture() { return plat::win::Get(S().capture) ? S().capture : nullptr; }
+  // The capture is cleared before the notice, so a handler that calls ReleaseCapture again finds
+  // nothing to release and does not recurse.
+  SetCapture(nullptr);
+  return TRUE;
+}
+HWND GetCapture() { return Live(S().capture); }
 
 BOOL CreateCaret(HWND h, HBITMAP, int, int) {
   S().caretWindow = h;
@@ -376,8 +421,17 @@
 // Clears silently: a dying window gets no WM_KILLFOCUS, WM_ACTIVATE or WM_CAPTURECHANGED from
 // here.
 void plat::ForgetInputOf(HWND h) {
-  if (S().focus == h) S().focus = nullptr;
-  if (S().active == h) S().active = nullptr;
+  // The raised numbers stop a change towards h that is still sending its messages.
+  if (S().focus == h) {
+    S().focus = nullptr;
+    ++S().focusTurn;
+  }
+  if (S().active == h) {
+    S().active = nullptr;
+    ++S().activeTurn;
+  }
+  if (S().focusTold == h) S().focusTold = nullptr;
+  if (S().activeTold == h) S().activeTold = nullptr;
   if (S().capture == h) S().capture = nullptr;
   if (S().caretWindow == h) DestroyCaret();
 }
